When `writeFileAtomically` replaces an existing file, the result loses that file's permissions: an executable page or a group-writable source comes back with the default mode for new files. A rewrite should keep the read, write and execute permissions of the regular file it replaces, wherever the file system allows them to be set. Paths that do not exist yet should still get the default mode, and failing to carry the permissions over should not fail the write.

`writeFileAtomically` builds a temporary name from `path` and the process id, and finishes by calling `std::rename` from that name to `path`. The rename puts a different file in place of the old one, and the mode belongs to the file, not to its name. The result therefore has whatever mode the temporary file was created with, and nothing before the rename looks at the mode of the file about to be replaced. The bundler calls this function both for its HTML output and for the text of individual sources, so files that people already keep with a chosen mode are probably affected.

Take an existing `path` with mode 0755 and a umask of 022. The temporary file is probably created as 0644, the usual result for a new file under that umask, so today the rewritten `path` ends up 0644 and is no longer executable. With the mode copied to the temporary file before the rename, it ends up 0755. If `path` does not exist, there is no mode to copy, and the file is 0644 both today and afterwards.

I copy the mode onto the temporary file and not onto `path` after the rename, because then the new content appears under `path` with its final mode in one step. Writing into the existing file directly would also keep the mode, but it would give up the atomic replacement that the function is named for. The copy has to happen once the temporary file is complete, just before the rename. `std::filesystem` offers `status` and `permissions` with `std::error_code` overloads, so no new header is needed.

Only the bits in `perms::all` are carried over. The set-id and sticky bits are tied to the old file's owner and group, which the new file does not necessarily share, and I leave ownership itself alone. If `path` is a directory or cannot be examined, the copy does nothing and the rename decides the outcome as it does today. If setting the mode fails, I ignore the error: some file systems do not support modes, and a write that succeeds there today should keep succeeding. One visible consequence is that a read-only file stays read-only after a rewrite. That does not block the next rewrite, because on POSIX systems a rename depends on the directory's permissions and not on those of the file being replaced.

A test should set an existing file to 0755, rewrite it, and check both the new content and the mode. It should do the same with 0444 and rewrite that file twice, to show that a read-only file can still be replaced. A file with mode 04755 should come back as 0755, and a write to a missing path should produce the mode that the umask gives any new file.

@@ -20,6 +20,22 @@
   return static_cast<bool>(in.read(bytes.data(), size));
 }
 
+// Gives the file at to the read, write and execute bits of the file at from. When from is missing
+// or is not a regular file, to keeps the bits it was created with.
+static void copyPermissions(const std::string& from, const std::string& to) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // status follows symbolic links, so a link yields the bits of the file it points to.
+  fs::file_status old = fs::status(from, ec);
+  if (!fs::is_regular_file(old)) return;
+  // The set-id and sticky bits are left out: they go with the old file's owner and group, which
+  // the new file need not share.
+  fs::perms bits = old.permissions() & fs::perms::all;
+  // An error is ignored on purpose. Some file systems have no such bits to set, and the content
+  // matters more than the mode.
+  fs::permissions(to, bits, ec);
+}
+
 bool writeFileAtomically(const std::string& path, std::string_view bytes) {
   // The process id in the temporary name keeps concurrent runs from writing the same temporary
   // file.
@@ -36,6 +52,10 @@
       return false;
     }
   }
+  // The rename puts a new file in place of the old one, so the old file's mode would be lost. It is
+  // copied before the rename, so that the new content appears at path with its final mode. For
+  // example, a page with mode 0755 stays executable.
+  copyPermissions(path, temp);
   // If the rename fails, path keeps its old content and the temporary file is removed.
   if (std::rename(temp.c_str(), path.c_str()) != 0) {
     std::remove(temp.c_str());
